With SendMessageSize set, one Send on a UDP socket should leave as datagrams of that size. Today the division is left entirely to the kernel. Send therefore fails when the kernel refuses to segment: the route does not support it, the buffer makes too many datagrams, the size exceeds the MTU, or the total is too big for one IP packet. In those cases the data should still go out as the same datagrams. If only some leave, Send should succeed and report the bytes sent. Other failures should keep their error numbers.

SendMessageSize maps directly to UDP_SEGMENT at level IPPROTO_UDP, and the comment beside it promises that with a value of 1316, one send of 13160 bytes leaves as ten datagrams. Send itself knows nothing of this. It makes one ::send call, repeats it on EINTR, and turns any other errno into a result through LastError. The promise therefore holds only when the kernel agrees to segment that particular buffer on that particular route.

Linux can refuse for several reasons that have nothing to do with the caller's data being wrong. It gives EIO when the route cannot carry segmented packets. It gives EINVAL when the buffer would make more datagrams than it accepts at once, and that limit is 64 in many versions. EINVAL is also the usual answer when the message size does not fit in the MTU, though some versions answer EMSGSIZE there. A buffer larger than a single IP packet can hold is refused with EMSGSIZE.

In each of these cases the caller gets an error for something that is perfectly possible with separate sends. The error is not very helpful either: an errno value without an entry of its own becomes WSAEINVAL, so a refused EIO probably looks like a bad argument. A program written for Winsock has no reason to expect that the same call works on one route and fails on another.

I want Send to do the division itself when the kernel refuses. The kernel's way stays the first choice, because one system call for many datagrams is the point of the option. A send that succeeds today takes the same path as before, with no extra call. Only after a failure with EIO, EINVAL or EMSGSIZE does Send read the socket's segment size, and only a positive size leads to the fallback.

Those three errno values can have other causes, so they are only a hint. Reading UDP_SEGMENT settles whether segmentation was in play. On a stream socket that getsockopt fails, the size counts as 0, and the first error is reported. Since the getsockopt may overwrite errno, I have to save the value from ::send beforehand and translate the saved one.

Simply calling ::send once per piece would not be enough. The socket still has its segment size, and the kernel checks the MTU and the route even for a datagram no longer than that size, so each small send could be refused for the same reason. Each datagram therefore needs a UDP_SEGMENT control message with the value 0, which switches segmentation off for that message alone.

The alternative is to clear the option on the socket, send the pieces and set it again. I reject that because another thread sending on the same descriptor would lose its segmentation in between, and a GetOption at that moment would read 0. Remembering that a descriptor cannot segment is no better, since this code keeps no state between calls and descriptors are reused. The price is one refused ::send and one getsockopt for each send that falls back, which I accept.

For the sending itself I prefer sendmmsg to a sendmsg per datagram, because it takes many messages in one system call. A batch of 64 keeps the arrays at a few kilobytes of stack, and a larger buffer just takes more batches. All messages in a batch can point at the same control bytes, as those never change.

Take a message size of 188 and a send of 13160 bytes, which makes 70 datagrams. On a kernel that stops at 64, ::send fails with EINVAL, and today Send returns the translated error without sending anything. With the fallback, the first batch carries 64 datagrams, or 12032 bytes, and the second carries the remaining six, or 1128 bytes. Send then returns 0 with *sent at 13160.

Take also a message size of 1316 and a send of 131600 bytes. That total is beyond what one IP packet can hold, so ::send fails with EMSGSIZE and the caller gets that error today. The new path sends 100 datagrams, 64 in the first batch and 36 in the second. If the buffer were 100 bytes longer, there would be a 101st datagram of 100 bytes, just as the kernel makes the last one shorter.

A failure partway needs a decision. When the socket is non-blocking and its buffer fills after some datagrams, returning WSAEWOULDBLOCK would hide the fact that data has left, and the caller would send it twice. I return 0 with *sent set to the bytes that went out, as already happens with a stream socket. Datagrams are taken whole, so the rest starts on a datagram boundary and a further Send divides it in the same way. The cost is that a one-time error met after the first datagram is not reported. If nothing has been sent, the error is returned as usual.

Two smaller cases matter. An empty send is a valid UDP datagram, so filling a batch must always produce at least one message, even with no bytes left. An interrupted sendmmsg that sent nothing must be repeated without checking first whether all bytes are done, because for an empty buffer that check would report success too early. A message size too large for any datagram fails again in the fallback, and that error reaches the caller.

The signatures stay the same, and the send call in Winsock.cpp passes the same arguments as before. What it can notice is success where there was an error, and possibly a short count on a UDP socket. It probably hands that count on to its own caller, but this should be checked. The comment in Send that speaks only of stream sockets taking fewer bytes has to mention this case too.

A test can use two UDP sockets on loopback, with the message size at 188 and a send of 13160 bytes. It should expect 70 datagrams of 188 bytes, in order, and *sent equal to 13160. The count holds on any kernel, whichever side does the division. A send one byte longer should add a datagram of one byte. The receive buffer must be big enough, since loopback drops what does not fit. It is also worth checking that GetOption still reads 188 afterwards, and that an oversized send without SendMessageSize still gives WSAEMSGSIZE.

@@ -2,6 +2,7 @@
  * Carries out socket calls on native BSD sockets and reports each outcome as a Winsock error
  * number, or 0 for success. Option names and 32-bit values are turned into native levels, names
  * and ints on the way in; errno, socket types and pending errors are turned back on the way out.
+ * Where the kernel refuses to divide a buffer by SendMessageSize, Send divides it here instead.
  * No state is kept between calls: the descriptor from OpenSocket is handed to the other functions
  * and stays the caller's until Close.
  */
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +23,10 @@
 
 namespace platform::bsd {
 namespace {
+
+// The most datagrams that SendDatagrams hands over in one system call; it makes as many calls as
+// the buffer needs.
+constexpr unsigned kDatagramBatch = 64;
 
 // Several errno values share one result, so the mapping cannot be reversed, and an unlisted value
 // becomes WSAEINVAL. GetOption also uses it for the pending error, where 0 must stay 0.
@@ -79,6 +85,20 @@
 // Call it straight after the failing call, before anything else can change errno.
 int LastError() { return WsaErrorFromErrno(errno); }
 
+// True for the errors with which the kernel refuses to segment a send. They have other causes as
+// well, so the caller still has to check that the socket has a segment size.
+bool MayRefuseSegmentation(int err) {
+  switch (err) {
+    // The route cannot carry segmented packets.
+    case EIO:
+    // Too many datagrams for one send (many kernels stop at 64), or a size beyond the MTU.
+    case EINVAL:
+    // More bytes in all than one IP packet can hold; some kernels also use it for the MTU.
+    case EMSGSIZE: return true;
+    default: return false;
+  }
+}
+
 struct NativeOption {
   int level;
   int name;
@@ -97,7 +117,8 @@
     case SocketOption::MulticastLoop: return {IPPROTO_IP, IP_MULTICAST_LOOP};
     case SocketOption::AddMembership: return {IPPROTO_IP, IP_ADD_MEMBERSHIP};
     case SocketOption::DropMembership: return {IPPROTO_IP, IP_DROP_MEMBERSHIP};
-    // With a value of 1316, one send of 13160 bytes leaves as ten datagrams.
+    // With a value of 1316, one send of 13160 bytes leaves as ten datagrams. The kernel divides it
+    // where it can; where it refuses, Send does.
     case SocketOption::SendMessageSize: return {IPPROTO_UDP, UDP_SEGMENT};
   }
   // Reached only by a value outside the enumerators; the system call then refuses the level.
@@ -112,6 +133,79 @@
 std::size_t ValueSize(SocketOption option) {
   return option == SocketOption::AddMembership || option == SocketOption::DropMembership ? kMembershipSize
                                                                                          : kOptionValueSize;
+}
+
+// The socket's SendMessageSize, or 0 if none is set or the socket is not a UDP one. May change
+// errno.
+std::size_t SegmentSize(int fd) {
+  NativeOption native = NativeOptionFor(SocketOption::SendMessageSize);
+  int segment = 0;
+  socklen_t size = sizeof segment;
+  if (::getsockopt(fd, native.level, native.name, &segment, &size) != 0 || segment <= 0) return 0;
+  return static_cast<std::size_t>(segment);
+}
+
+struct DatagramBatch {
+  // One control message, shared by all the datagrams.
+  alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(std::uint16_t))];
+  iovec parts[kDatagramBatch];
+  mmsghdr messages[kDatagramBatch];
+};
+
+// Writes the control message that turns segmentation off for the datagrams carrying it. Without
+// it the kernel would apply the socket's own setting and could refuse even a single datagram.
+void DisableSegmentation(DatagramBatch* batch) {
+  NativeOption native = NativeOptionFor(SocketOption::SendMessageSize);
+  const std::uint16_t segment = 0;
+  cmsghdr* header = reinterpret_cast<cmsghdr*>(batch->control);
+  header->cmsg_level = native.level;
+  header->cmsg_type = native.name;
+  header->cmsg_len = CMSG_LEN(sizeof segment);
+  std::memcpy(CMSG_DATA(header), &segment, sizeof segment);
+}
+
+// Returns the number of datagrams filled in. That is at least one, since an empty send is a
+// datagram too.
+unsigned FillBatch(DatagramBatch* batch, unsigned char* next, std::size_t left, std::size_t segment) {
+  unsigned count = 0;
+  do {
+    std::size_t size = std::min(left, segment);
+    batch->parts[count].iov_base = next;
+    batch->parts[count].iov_len = size;
+    msghdr& header = batch->messages[count].msg_hdr;
+    header.msg_iov = &batch->parts[count];
+    header.msg_iovlen = 1;
+    header.msg_control = batch->control;
+    header.msg_controllen = sizeof batch->control;
+    next += size;
+    left -= size;
+    ++count;
+  } while (left > 0 && count < kDatagramBatch);
+  return count;
+}
+
+// Sends the buffer as datagrams of segment bytes, the last one possibly shorter. Once a datagram
+// has left, an error ends the send early with success, and *sent tells how far it came.
+int SendDatagrams(int fd, const void* bytes, std::size_t length, std::size_t segment, int flags, std::size_t* sent) {
+  DatagramBatch batch = {};
+  DisableSegmentation(&batch);
+  // iovec has no const form; the bytes are only read.
+  unsigned char* start = static_cast<unsigned char*>(const_cast<void*>(bytes));
+  std::size_t done = 0;
+  for (;;) {
+    unsigned count = FillBatch(&batch, start + done, length - done, segment);
+    int n = ::sendmmsg(fd, batch.messages, count, flags);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (done == 0) return LastError();
+      break;
+    }
+    // Fewer than count may have been taken; the next round starts at the first one left over.
+    for (int i = 0; i < n; ++i) done += batch.messages[i].msg_len;
+    if (done >= length) break;
+  }
+  *sent = done;
+  return 0;
 }
 
 std::int32_t TypeValue(int nativeType) {
@@ -193,14 +287,22 @@
 int Send(int fd, const void* bytes, std::size_t length, bool outOfBand, bool dontRoute, std::size_t* sent) {
   int flags = MSG_NOSIGNAL | (outOfBand ? MSG_OOB : 0) | (dontRoute ? MSG_DONTROUTE : 0);
   // EINTR means that no byte was taken, so repeating the send duplicates nothing. A stream socket
-  // may take fewer bytes than length; the caller sends the rest, going by *sent.
+  // may take fewer bytes than length; the caller sends the rest, going by *sent. The same can
+  // happen on a UDP socket when SendDatagrams takes over, and *sent then ends on a whole datagram.
   for (;;) {
     ssize_t n = ::send(fd, bytes, length, flags);
     if (n >= 0) {
       *sent = static_cast<std::size_t>(n);
       return 0;
     }
-    if (errno != EINTR) return LastError();
+    // Kept because SegmentSize may change errno.
+    int err = errno;
+    if (err == EINTR) continue;
+    if (MayRefuseSegmentation(err)) {
+      std::size_t segment = SegmentSize(fd);
+      if (segment > 0) return SendDatagrams(fd, bytes, length, segment, flags, sent);
+    }
+    return WsaErrorFromErrno(err);
   }
 }
 
